When a picture comparison in the GL helper tests fails, the run leaves only text: one pixel, two PSNR figures or a bare expression. The pictures are lost, which makes a failure on a remote display hard to understand. Please let whoever runs the tests set VRK_TEST_ARTIFACTS to a folder. A failed comparison of the colour samples, the odd-sized frame, the sub-rectangle, the NV12 planes or the partial conversion should then save its pictures there as PNG files and name them in the failure message. Without the variable, no picture is written. Cover the option with a test.

The picture checks in these tests compare in memory and report in text. In the colour loop, a mismatch goes through describe, which prints one pixel and the colour it should have. The odd-size check reports how many pixels are wrong and where the first one is. The NV12 check prints two PSNR figures, and the partial conversion check is a plain QVERIFY that prints nothing but its own expression.

That text says that something is wrong, but rarely what. A count of wrong pixels does not separate a flipped picture from a shifted chroma plane or a driver that rounds differently. One look at the picture usually would. The images and the plane buffers are all local to the test function, so they are gone once the check returns. These tests need a real GL context, so a failure may well appear only on a machine where nobody is watching.

I want the pictures kept on request, and an environment variable suits that best. QTest::qExec parses the command line, so an extra argument of our own would have to be stripped before it gets there. The file's main already reads QT_QPA_PLATFORM from the environment, so a variable also follows what the program does. The name VRK_TEST_ARTIFACTS is part of what users see, and the comment at the top of the file should state it.

Saving by default into the temporary folder would be simpler, but I reject it. The shared test support has tempEntries, which takes a snapshot of that folder to catch leaked workspaces, and stray pictures there could confuse such a check. With the variable unset or empty, the new function keepPicture returns an empty string before it touches the disk. An ordinary run then writes none of these pictures, and its colour and PSNR descriptions read as they do now.

keepPicture takes a QImage and a base name, makes the folder when it is missing, and writes a PNG. PNG is lossless, which matters because the checks allow differences of a single level, and a lossy format would blur exactly the evidence we want. The function returns text for the failure message: either the absolute path of the saved file or a statement that this path could not be saved. A mistyped or read-only folder therefore shows up in the message and does not hide the original failure.

NV12 data is not an image QImage knows, so it needs a small view. The rows are tightly packed: width times height luma bytes, then half as many bytes of Cb/Cr pairs, at the same row length. planesPicture wraps that buffer as a Format_Grayscale8 image of height times 3 / 2, so the luma stands on top and the chroma pairs below it. For 640 by 360 this gives a grey picture of 640 by 540. Converting back to RGB would be prettier, but it would bring in a second conversion that could itself be wrong.

The main trap is QVERIFY2. Depending on the Qt version, its description argument is evaluated even when the condition holds. If I simply appended keepPicture to the description, passing checks could write files too. Each call therefore sits behind the result of its comparison. In the colour and sub-rectangle loops, the result of close goes into a bool called matches, and the picture is saved only when it is false.

The check itself stays as strict as before. The tolerances remain 1 for the colour samples and for the inside of the rectangle, and 0 for the black surroundings. The NV12 limits stay above 40 for both figures, and their condition remains inside QVERIFY2, so the message still shows it. In the colour and sub-rectangle loops the printed expression becomes matches, which costs little, because the description carries the values that were obtained.

Take a colour sample where s holds 255, 128 and 255, and suppose one of the three positions comes out wrong. Today the message ends after the obtained and wanted components. With VRK_TEST_ARTIFACTS set to /tmp/pics, the same text is followed by "; saved /tmp/pics/colour-255-128-255.png", and that file holds the whole rendered image. Without the variable, the description is the same as today.

For the partial conversion, suppose a single chroma byte differs between partial and full. Today QVERIFY reports that partial == full is false, and nothing more. Under the new lines, three grey pictures of 320 by 360 are saved: the full conversion, the partial conversion and the patched read. The message states that the planes differ and lists the three paths. Comparing the pictures shows whether the error sits on an edge of the changed rectangle, which is the likely place, since its chroma blocks straddle all four edges.

The NV12 comparison keeps three pictures as well: the RGB source handed to ffmpeg, our converted planes and the expected planes. With all three it is possible to tell a bad source from a bad conversion. File names are fixed for each check, so a later run into the same folder overwrites the earlier pictures. I accept that, because a failed QVERIFY2 leaves the test function at once, and a single run therefore does not overwrite its own files. Anyone who wants a history can name a new folder for each run.

The option needs its own test, because otherwise its code runs only when something else is already broken. The test builds 48 bytes of planes for an 8 by 4 picture, with values from 0 to 235 in steps of 5. With the variable unset, keepPicture must return an empty text and create no folder. With the variable naming a nested folder that does not exist yet, the file must appear and its path must be in the text.

The saved file is then read back, must measure 8 by 6, and each grey value must equal the byte it came from. This pins both the row layout of planesPicture and the lossless format. A third call points the variable at a path below the PNG that was just written. Since a regular file cannot contain a folder, this must give the "could not save" text, and it should hold whatever rights the user has.

That test changes the process environment, and the person running it may have set the same variable for real. It therefore remembers whether the variable was set and what it held, makes its three calls, and restores the old state before the first check on their results. A failing check returns early, so restoring at the end would leave later tests writing into a deleted temporary folder. Beyond this, only one include for QDir is needed, and no other file has to change.

@@ -1,6 +1,8 @@
 // GL frame conversion on a real OpenGL 3.2 core context (Mesa under Xvfb): textures, uniforms,
 // framebuffer reuse and the YUV to RGB colours read back pixel by pixel.
+// With VRK_TEST_ARTIFACTS set to a folder, failed picture comparisons save their pictures there.
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QOpenGLContext>
@@ -74,6 +76,24 @@
         sum += d * d;
     }
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+// Saves a picture of a failed check as <name>.png in the folder VRK_TEST_ARTIFACTS names, which is made
+// when missing. Returns the text to append to the failure message; empty when the variable is not set.
+QString keepPicture(const QImage& img, const QString& name) {
+    const QString folder = qEnvironmentVariable("VRK_TEST_ARTIFACTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && img.save(path);
+    return QString(saved ? "; saved %1" : "; could not save %1").arg(path);
+}
+
+// NV12 planes of a w x h picture as one grey image: the luma rows, then the Cb/Cr pair rows below
+// them. The image uses the caller's bytes.
+QImage planesPicture(const uint8_t* nv12, int w, int h) {
+    return QImage(nv12, w, h * 3 / 2, w, QImage::Format_Grayscale8);
 }
 
 // Smooth colour gradients over the whole frame.
@@ -227,7 +247,12 @@
             const QColor want = reference(s[0], s[1], s[2]);
             for (const QPoint& at : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)}) {
                 const QRgb got = img.pixel(at);
-                QVERIFY2(close(got, want, 1), qPrintable(describe(got, want)));
+                const bool matches = close(got, want, 1);
+                QString kept;
+                if (!matches) {
+                    kept = keepPicture(img, QString("colour-%1-%2-%3").arg(s[0]).arg(s[1]).arg(s[2]));
+                }
+                QVERIFY2(matches, qPrintable(describe(got, want) + kept));
             }
         }
         // The values the conversion is defined by, directly.
@@ -288,6 +313,9 @@
             }
         }
         QVERIFY(checked > w * h * 9 / 10);
+        if (wrong > 0) {
+            firstWrong += keepPicture(img, "odd-size");
+        }
         QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " wrong, first " + firstWrong));
 
         // Drawn into a sub-rectangle, the frame covers exactly that rectangle and nothing else.
@@ -296,13 +324,15 @@
         const QRect rect(77, 10, 300, 200);
         const QImage part = render(helper, grey.frame, QSize(641, 361), rect);
         for (const QPoint& at : {rect.topLeft(), rect.bottomRight(), rect.center()}) {
-            QVERIFY2(close(part.pixel(at), reference(235, 128, 128), 1),
-                     qPrintable(describe(part.pixel(at), {})));
+            const bool matches = close(part.pixel(at), reference(235, 128, 128), 1);
+            const QString kept = matches ? QString() : keepPicture(part, "sub-rectangle");
+            QVERIFY2(matches, qPrintable(describe(part.pixel(at), {}) + kept));
         }
         for (const QPoint& at : {rect.topLeft() - QPoint(1, 0), rect.bottomRight() + QPoint(1, 1),
                                  QPoint(rect.center().x(), rect.top() - 1), QPoint(640, 360), QPoint(0, 0)}) {
-            QVERIFY2(close(part.pixel(at), QColor(0, 0, 0), 0),
-                     qPrintable(describe(part.pixel(at), Qt::black)));
+            const bool matches = close(part.pixel(at), QColor(0, 0, 0), 0);
+            const QString kept = matches ? QString() : keepPicture(part, "sub-rectangle");
+            QVERIFY2(matches, qPrintable(describe(part.pixel(at), Qt::black) + kept));
         }
     }
 
@@ -340,8 +370,14 @@
         const size_t luma = 640 * 360;
         const double yPsnr = psnr(nv12.data(), ref, luma);
         const double cPsnr = psnr(nv12.data() + luma, ref + luma, luma / 2);
+        QString kept;
+        if (yPsnr <= 40 || cPsnr <= 40) {
+            kept += keepPicture(rgb, "nv12-source");
+            kept += keepPicture(planesPicture(nv12.data(), 640, 360), "nv12-converted");
+            kept += keepPicture(planesPicture(ref, 640, 360), "nv12-expected");
+        }
         QVERIFY2(yPsnr > 40 && cPsnr > 40,
-                 qPrintable(QString("PSNR Y %1 dB, CbCr %2 dB").arg(yPsnr).arg(cPsnr)));
+                 qPrintable(QString("PSNR Y %1 dB, CbCr %2 dB").arg(yPsnr).arg(cPsnr) + kept));
     }
 
     // Converting only the changed rectangle gives the same planes as converting everything.
@@ -370,8 +406,53 @@
         QVERIFY(helper.convertToNv12(QRect()));
         QVERIFY(helper.readNv12(full.data()));
         QVERIFY(partial != before);
-        QVERIFY(partial == full);
-        QVERIFY(patched == full);
+        QString text = "planes differ from the full conversion";
+        if (partial != full || patched != full) {
+            text += keepPicture(planesPicture(full.data(), 320, 240), "partial-expected");
+            text += keepPicture(planesPicture(partial.data(), 320, 240), "partial-converted");
+            text += keepPicture(planesPicture(patched.data(), 320, 240), "partial-read");
+        }
+        QVERIFY2(partial == full, qPrintable(text));
+        QVERIFY2(patched == full, qPrintable(text));
+    }
+
+    // What the failing checks rely on: pictures are kept only when asked for, and without loss.
+    void keepsPicturesOnlyOnRequest() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::vector<uint8_t> planes(8 * 4 * 3 / 2);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            planes[i] = uint8_t(i * 5);
+        }
+        const QImage picture = planesPicture(planes.data(), 8, 4);
+        const QString folder = dir.filePath("new/folder");
+        const QString file = folder + "/planes.png";
+
+        const bool wasSet = qEnvironmentVariableIsSet("VRK_TEST_ARTIFACTS");
+        const QByteArray before = qgetenv("VRK_TEST_ARTIFACTS");
+        qunsetenv("VRK_TEST_ARTIFACTS");
+        const QString off = keepPicture(picture, "planes");
+        const bool madeWhenOff = QFileInfo::exists(folder);
+        qputenv("VRK_TEST_ARTIFACTS", QFile::encodeName(folder));
+        const QString on = keepPicture(picture, "planes");
+        qputenv("VRK_TEST_ARTIFACTS", QFile::encodeName(file + "/below"));  // no folder fits under a file
+        const QString blocked = keepPicture(picture, "planes");
+        // Put back before a failing check can leave the function.
+        if (wasSet) {
+            qputenv("VRK_TEST_ARTIFACTS", before);
+        } else {
+            qunsetenv("VRK_TEST_ARTIFACTS");
+        }
+
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY(!madeWhenOff);
+        QVERIFY2(on.contains("; saved ") && on.contains(file), qPrintable(on));
+        QVERIFY2(blocked.contains("could not save"), qPrintable(blocked));
+        const QImage back(file);
+        QCOMPARE(back.size(), QSize(8, 6));
+        for (int i = 0; i < int(planes.size()); ++i) {
+            QCOMPARE(qGray(back.pixel(i % 8, i / 8)), int(planes[size_t(i)]));
+        }
     }
 
     void destroyedWithAnotherContextCurrent() {
